Importing a translation file skips a unit when its source differs from the current default text only in how line breaks are encoded. A default text with CR LF is therefore reported as changed once a tool or a checkout has turned its breaks into LF, and the translation is lost although no wording differs. Such units should be imported. Their translation should take the line break style of the default text, and a translation that differs from the stored one only in line breaks should not count as a new text. Sources that differ in anything else must still be skipped.

ApplyTranslationUnits compares unit.Source with definition.DefaultText by plain inequality, and any difference pushes a SkippedUnit with ImportSkip::SourceChanged. That is right for a reworded text, but it is too strict for line breaks. CR LF, CR and LF are different code units for the same thing, and a file for translation passes through editors, tools and version control that may rewrite them. The user is then told that the default text has changed, when nobody has touched it.

Take a definition whose default text is "Line one\r\nLine two", and a unit whose source is "Line one\nLine two" and whose target is "Zeile eins\nZeile zwei", marked translated. Under the present comparison the two sources differ, so the unit is skipped and its target never gets as far as the after state. With the new lines both sources reduce to "Line one\nLine two". The unit goes on, and after holds "Zeile eins\r\nZeile zwei", provided the stored translation is not already that text with other breaks.

I could loosen the comparison and store unit.Target as it stands, but that would put LF into a translation whose default text uses CR LF. If the source came back with rewritten breaks, the target very probably did too, so its breaks say nothing about what the translator meant. I therefore rewrite them in the style of the default text. Normalising in the PO and XLIFF readers is the other option, but the readers do not know the definition, and they are meant to return every text exactly. The place that holds both the unit and the definition is the right one.

The exact comparison stays as the first test. When the source equals the default text, the target is used untouched, including any mixture of breaks it contains, so a file that comes back with its sources intact gives the same result as before. Only when the sources differ does WithPlainBreaks build normalised copies, which also means that the usual case pays no more than one copy of the target, as it does now.

There is a trap in the stored translation. Suppose the default text uses CR LF but the stored translation is "Zeile eins\nZeile zwei". Rewriting an untouched target would give CR LF, after would differ from before, and the import would list a change that no translator made. So TargetWithOwnBreaks first compares the target with definition.Translation without regard to the style of breaks, and returns the stored text when they match. If the mark is the same as well, the unit counts as unchanged; if only the mark differs, the change carries the mark alone.

WithPlainBreaks treats CR LF as one break and a lone CR as one break. It does not drop breaks or blanks, so a source that has lost a trailing line break is still skipped, and so is "Save file" against "Save\r\nfile". The first break of the default text decides the style for the whole target. A default text with mixed styles has no single right answer, and the first one is at least predictable. The search for it always succeeds, because two texts that differ and yet agree once normalised must each contain a break.

Callers need no change. The reasons for skipping keep their meaning, and the dry run of the command line goes through the same function, so it should report the same outcome as a real import. What users do notice is that some units move from skipped to applied or unchanged. The comment that says any difference skips the unit becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

Tests should pin the example above with its CR LF result, and the same unit against a stored translation that differs only in breaks, which must count as unchanged. A lone CR in the source belongs there too, as does a source that differs in wording as well as in breaks, which must still give SourceChanged. One more case should have an identical source and a target with LF, to show that the target is then stored exactly as the file has it.

@@ -3,13 +3,15 @@
  * back from such files to the definitions table. Export walks the tree in display order and writes
  * one unit per definition, with the labels of its enclosing blocks as the unit's path. Import
  * first rejects files that name an index twice, then sorts each unit into applied, unchanged or
- * skipped. It changes the session only when asked to, and SummaryLine condenses the outcome into
- * one line for the user.
+ * skipped. A source that differs from the default text only in the style of its line breaks still
+ * counts as the same text. Import changes the session only when asked to, and SummaryLine condenses
+ * the outcome into one line for the user.
  */
 #include "session/TranslationExchange.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +36,43 @@
 }
 
 namespace {
+
+// `text` with each of its line breaks (CR LF, a lone CR or LF) written as LF.
+std::u16string WithPlainBreaks(std::u16string_view text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool pair = text.substr(at, 2) == u"\r\n";
+        plain += text[at] == u'\r' ? u'\n' : text[at];
+        if (pair)
+            ++at;
+    }
+    return plain;
+}
+
+// The translation to store for a unit whose source differs from the default text in its line breaks
+// alone: the stored one when `target` differs from it in nothing else either, otherwise `target`
+// with the line breaks of the default text.
+std::u16string TargetWithOwnBreaks(std::u16string_view target, const StringDefinition& definition)
+{
+    const std::u16string plain = WithPlainBreaks(target);
+    if (plain == WithPlainBreaks(definition.Translation))
+        return definition.Translation;
+    // The default text has a line break, or it could not differ from the source in one; its first
+    // one sets the style.
+    const std::u16string_view text = definition.DefaultText;
+    const std::size_t at = text.find_first_of(u"\r\n");
+    const std::u16string_view lineBreak = text.substr(at, text.substr(at, 2) == u"\r\n" ? 2 : 1);
+    std::u16string result;
+    for (const char16_t unit : plain) {
+        if (unit == u'\n')
+            result += lineBreak;
+        else
+            result += unit;
+    }
+    return result;
+}
 
 std::u16string PathAbove(const BlockItem& item)
 {
@@ -140,13 +179,19 @@
             continue;
         }
         StringDefinition& definition = found->second;
-        // The source must equal the current default text exactly; any difference skips the unit.
+        std::u16string target = unit.Target;
+        // The source must equal the current default text, except that tools may have rewritten its
+        // line breaks; the target's are then not to be trusted either. Any other difference skips
+        // the unit.
         if (unit.Source != definition.DefaultText) {
-            summary.Skipped.push_back({unit.Index, unit.Place, ImportSkip::SourceChanged});
-            continue;
+            if (WithPlainBreaks(unit.Source) != WithPlainBreaks(definition.DefaultText)) {
+                summary.Skipped.push_back({unit.Index, unit.Place, ImportSkip::SourceChanged});
+                continue;
+            }
+            target = TargetWithOwnBreaks(unit.Target, definition);
         }
         const TranslationState before{definition.Translation, definition.Translated};
-        TranslationState after{unit.Target, unit.Translated ? 1u : 0u};
+        TranslationState after{std::move(target), unit.Translated ? 1u : 0u};
         // A unit without a translation takes none away.
         if ((unit.Target.empty() && !unit.Translated) || after == before) {
             ++summary.Unchanged;
